The list cleanup is meant to go over a page once and write each unit once. A tag that none of the replacements touch, such as a paragraph or link tag, breaks that promise today. Its text is collected in a temporary string, copied into a second one for the brand replacement, and only then copied to the result. It also ends the current stretch of text for the brand search. Such a tag should go straight into the result, without temporary strings of its own. The cleaned text must stay exactly the same, including for tags with line breaks or the brand text inside.

The path I want to improve is the one for tags that RecogniseTag does not know, which Clean handles at the bottom of its loop. ReadTag collects the tag into the u16string `tag`, leaving out CR LF pairs. If ReplacementBeforeBrand finds no match, WriteRemainingTag builds a second string with textprimitives::ReplaceAll and copies that into the output with memcpy. A tag that simply stays on the page is therefore written three times.

The header describes this module as one pass that writes each unit once, so this path falls short of the module's own purpose. The string `tag` is reused between tags, so its storage settles after a while. The string that ReplaceAll returns is new for every remaining tag, though, and it probably allocates for anything longer than a few units. Ordinary markup such as links and paragraphs takes this path each time.

The output buffer is already the right place for the tag. CopyTag can write the text from `output + out` onwards, and `out` stays where it is until the tag is known to remain. If ReplacementBeforeBrand matches after all, `apply` writes the replacement over the tag, because it starts at the same `out`. The replacement texts live in the kReplacements table and not in the output, so that overwrite cannot damage its own source.

The difficult part is the order of the brand replacement. Today endBrandRun runs before the remaining tag is written, so the tag always lands behind finished text. With the tag already sitting behind the run, ending the run first would be wrong: the run can shrink and leave a gap in front of the tag, or grow and overwrite the start of it. I could move the tag afterwards, but that brings back a copy and needs care in both directions.

The better way is to let the run go on through the tag. The comment above Clean already relies on the brand text being free of brackets and blanks. An occurrence therefore cannot begin in front of a tag and end inside it, or begin inside it and end behind it. Replacing the brand text over text, tag and text together gives the same units as replacing it in each piece separately. For a tag without the brand text, nothing has to be settled at that point at all.

Two kinds of remaining tag still need attention on the spot. One is a tag that is an entry tag once its line breaks are gone. The other is a tag that holds the brand text, because the replacement could in principle turn it into an entry tag, and WriteRemainingTag compares after ReplaceAll for exactly that reason. I keep that comparison where it belongs in the order, and I do not assume anything about what the publisher's text looks like.

For both kinds, Clean moves `out` past the tag, ends the run including the tag, and then asks DropEntryTag whether the last tag has to go. The tag may have shifted when text in front of it changed length, so its old position is no longer reliable. Its "<" is easy to find again: CopyTag refuses a tag with a second "<", and the one pass probably applies only when neither brand text holds a bracket, which the kOnePassApplies check is there to ensure. The last "<" in the output is therefore the start of this tag, and a short rfind reaches it.

After that, `runStart` is set to `out`. This matters for more than the entry tags: text that has had its brand replacement must not be searched again, since the publisher's text could itself contain the brand text. Starting the next run behind the settled tag keeps each part of the output to a single replacement. `trimFloor` moves to `out` for every remaining tag, as it does now, so the trim at the end marker still stops behind the last tag.

Take `<p class="x">`, which is 13 units long, in the middle of ordinary text. Under the present lines, `tag` receives the 13 units, ReplaceAll returns another string of 13 units, and memcpy puts them into the output; then `runStart` moves behind them. Under the new lines, CopyTag writes the 13 units to the output and returns 13 for both lengths. FindText finds no brand text, `out` advances by 13, and the run continues. The resulting text is the same.

Now take `<l`, CR, LF, `i>`, which is 6 units in the source. Today ReadTag gives `<li>` with a length of 6, and WriteRemainingTag recognises the entry tag and returns the old end. With the change, CopyTag returns a source length of 6 and a written length of 4. IsEntryTag is true, the run is ended, and DropEntryTag returns the position of the "<". The tag is gone, and text on its two sides still belongs to different runs, so a brand text cannot form across the removed tag.

An incomplete tag keeps its meaning. When a "<" or the end of the text comes before the ">", CopyTag returns a source length of 0, and Clean returns nullopt exactly as it does when ReadTag returns false. A complete tag has at least two units, so 0 is free to carry that meaning. By then some units may have been written to the output, but the whole result is discarded. A lone CR inside a tag is still kept, because only a CR directly followed by LF is skipped.

I also have to be sure that the buffer is large enough. CopyTag never writes more units than it reads from the source, and it stops at the end of the source. The output is probably sized by OutputCapacity for the whole text plus the growth from brand replacements, so an unreplaced tag behind an unreplaced run fits into it. Leaving a replacement until later only means that its growth arrives later; it does not add any growth.

There is one cost to accept. Runs become longer, so when a run is flagged as possibly holding the brand text, the search covers remaining tags as well as the text between them. That work is still linear, since every unit belongs to one run. An exact FindText on each remaining tag, rather than a check for the first brand unit alone, avoids ending runs for tags that merely contain that letter.

The callers need no change: Replace and ReplaceInFrontOfEndMarker keep their signatures, results and nullopt cases. A test should compare the one-pass result with InOrder for plain unknown tags, for the brand text in front of, inside and behind such a tag, and for several of them in one run. It should also cover entry tags split by CR LF, and blanks between a remaining tag and the end marker. An unclosed tag after some remaining tags should still give nullopt.

@@ -74,7 +74,7 @@
     Replaced,  // one of replacements 2 to 9: the brand run goes on through it
     EntryTag,  // "<li>" or "</li>": removed after the brand replacement, so it ends a brand run
     EndMarker, // the end of the kept text
-    Other,     // anything else: see ReadTag
+    Other,     // anything else: see CopyTag
 };
 
 struct KnownTag
@@ -224,28 +224,33 @@
     }
 }
 
-// A tag that is none of the texts RecogniseTag knows, from its "<" at `at`: its text as the
-// replacements see it (CR LF pairs removed) into `tag`, its length in the source into `length`.
-// False when a "<" or the end comes before its ">": the tag is not complete.
-bool ReadTag(const char16_t* at, std::size_t available, std::u16string& tag, std::size_t& length)
-{
-    tag.assign(1, u'<');
+struct CopiedTag
+{
+    std::size_t sourceLength = 0; // units read from the source; 0 when the tag is not complete
+    std::size_t length = 0;       // units written to the output
+};
+
+// Copies a tag that is none of the texts RecogniseTag knows, from its "<" at `at`, to `target`:
+// its text as the replacements see it (CR LF pairs removed), never longer than in the source.
+// When a "<" or the end comes before its ">", the tag is not complete and what was written to
+// `target` is of no use.
+CopiedTag CopyTag(const char16_t* at, std::size_t available, char16_t* target)
+{
+    std::size_t written = 0;
+    target[written++] = u'<';
     for (std::size_t k = 1; k < available; ++k) {
         const char16_t unit = at[k];
-        if (unit == u'>') {
-            tag += unit;
-            length = k + 1;
-            return true;
-        }
         if (unit == u'<')
-            return false;
+            break;
         if (unit == u'\r' && k + 1 < available && at[k + 1] == u'\n') {
             ++k;
             continue;
         }
-        tag += unit;
-    }
-    return false;
+        target[written++] = unit;
+        if (unit == u'>')
+            return {k + 1, written};
+    }
+    return {};
 }
 
 const Replacement* ReplacementBeforeBrand(std::u16string_view tag)
@@ -256,15 +261,19 @@
     return nullptr;
 }
 
-// Writes a tag that stays through replacements 2 to 9, with its brand text replaced, unless it
-// has then become an entry tag; gives the new end.
-std::size_t WriteRemainingTag(char16_t* output, std::size_t end, std::u16string_view tag)
-{
-    const std::u16string replaced = textprimitives::ReplaceAll(tag, kBrand, kPublisher);
-    if (replaced == kReplacements[10].first || replaced == kReplacements[11].first)
-        return end;
-    std::memcpy(output + end, replaced.data(), replaced.size() * sizeof(char16_t));
-    return end + replaced.size();
+bool IsEntryTag(std::u16string_view tag)
+{
+    return tag == kReplacements[10].first || tag == kReplacements[11].first;
+}
+
+// For an output that ends with a tag whose brand text has been replaced: takes the tag off again
+// if it is an entry tag now; gives the new end. The replacement may have moved the tag, but its
+// "<" is the last one in the output: neither the rest of the tag nor the brand texts hold any.
+std::size_t DropEntryTag(const char16_t* output, std::size_t end)
+{
+    const std::u16string_view written(output, end);
+    const std::size_t open = written.rfind(u'<');
+    return IsEntryTag(written.substr(open)) ? open : end;
 }
 
 // Why one pass gives the replacements' result: the line breaks of replacement 1 are removed where
@@ -272,9 +281,11 @@
 // every "<" that opens a complete tag (a ">" before the next "<") is matched only as that whole
 // tag by each tag replacement, and replacing a whole tag by text without brackets keeps every
 // other tag whole: no join forms a new tag, and the order among the tag replacements stops
-// mattering. The brand text, free of brackets and blanks, stands inside one brand run (the output
-// between two tags that replacements 2 to 9 leave) or inside one remaining tag; the entry tags are
-// compared after the brand text inside them has been replaced, as the order requires.
+// mattering. The brand text, free of brackets and blanks, never reaches across the edge of a tag,
+// so a brand run goes on through the tags that remain and is replaced as a whole. It ends at an
+// entry tag, since those are removed after the brand replacement and must not join a brand text,
+// and behind a tag holding the brand text, since that tag is compared with the entry tags after
+// its brand text has been replaced, as the order requires.
 template <Scope scope> std::optional<std::u16string> Clean(std::u16string_view text)
 {
     if constexpr (!kOnePassApplies)
@@ -290,7 +301,6 @@
     std::size_t runStart = 0;  // where the current brand run begins in the output
     std::size_t trimFloor = 0; // behind the output of the last tag: the end trim stops there
     unsigned brandStarts = 0;  // nonzero when the current brand run may hold the brand text
-    std::u16string tag;        // an unusual tag as the replacements see it
 
     // A removal joins the text on both sides: a brand text may now span the join.
     const auto noteJoin = [&] {
@@ -344,17 +354,27 @@
         case Effect::Other:
             break;
         }
-        std::size_t length = 0;
-        if (!ReadTag(source + in, size - in, tag, length))
+        // The tag is written behind the output; it belongs to it only once `out` moves past it.
+        const CopiedTag copied = CopyTag(source + in, size - in, output + out);
+        if (copied.sourceLength == 0)
             return std::nullopt;
-        in += length;
+        in += copied.sourceLength;
+        const std::u16string_view tag(output + out, copied.length);
         if (const Replacement* replacement = ReplacementBeforeBrand(tag)) {
-            apply(replacement->second);
-            continue;
-        }
-        endBrandRun();
-        out = WriteRemainingTag(output, out, tag);
-        runStart = trimFloor = out;
+            apply(replacement->second); // overwrites the tag
+            continue;
+        }
+        const bool holdsBrand = unitsearch::FindText(tag, kBrand) != npos;
+        const bool endsRun = holdsBrand || IsEntryTag(tag);
+        out += copied.length;
+        if (holdsBrand)
+            brandStarts = 1;
+        if (endsRun) {
+            endBrandRun();
+            out = DropEntryTag(output, out);
+            runStart = out;
+        }
+        trimFloor = out;
     }
 
     if constexpr (scope == Scope::InFrontOfEndMarker)
